The code that deals with a failed write in SpoolWriter is harder to follow than it needs to be. A refused write and a thrown exception each do their own wake-up of a waiting caller, and collecting the unwritten bytes treats the first block as a special case by index. Simplify this failure path so that it is easier to check, with the results for callers unchanged.

Writing can fail in two ways. Either write_ returns false, or something throws and the catch (...) around WriteBlocks stores the exception in threadFailure_. Both ways set failed_ and then call changed_.notify_all() themselves. The catch block even needs an inner scope, just to release the mutex before it notifies. If a later change adds another way for the writing to stop, its author has to remember the same call, because a caller that waits on changed_ could otherwise sleep forever.

Both failures leave WriteBlocks and arrive at the same point after the try/catch, so I want one notify_all there. By then the mutex is free on either path: returning from WriteBlocks destroys its unique_lock, and the lock_guard in the handler ends with the handler. The inner scope is therefore no longer needed. The notification after a successful block has to stay inside the loop, because it announces a free block while the writing goes on. The cost is one extra notification when WriteBlocks returns without a failure. That is harmless, since waiting code has to recheck its condition after a wake-up anyway. I considered a small helper that sets failed_ and notifies, but it would need a declaration in the header and would still have to be called from two places.

The other two simplifications concern the partly written block. The variable took is computed after every write, although only the failure branch reads it. I compute the difference between file_.Size() and before directly in that branch, where it is stored in frontWritten_. The size is then read with the mutex held, which is fine because Size() only returns a member. In MoveUnwrittenTo, the loop asks on each pass whether i is 0 to decide how much to skip. Starting skip at frontWritten_ and setting it to 0 after the first block says the same thing without an index.

Suppose two blocks of 1000 and 400 bytes wait, and the file takes 300 bytes of the first before it refuses. Today took is 300, so MoveUnwrittenTo appends 700 bytes from offset 300 and then all 400 bytes of the second block. With the new lines frontWritten_ is also 300, skip is 300 for the first block and 0 for the second, and rest receives the same 1100 bytes in the same order. If write_ throws instead, threadFailure_ and failed_ are set as they are today, and the notification follows once the handler has ended.

The job receiver calls Finish and then MoveUnwrittenTo, so the order and number of the recovered bytes matter most. A test should refuse a write partway through a block while another block waits behind it, and compare the file's bytes followed by rest with the input. A second test should make the write function throw while Append waits for a block, and check that Append wakes up and throws. An empty waiting_ needs no special handling, because the loop body does not run and the overflow bytes are still appended.

@@ -74,13 +74,13 @@
   try {
     WriteBlocks();
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      threadFailure_ = std::current_exception();
-      failed_ = true;
-    }
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    threadFailure_ = std::current_exception();
+    failed_ = true;
   }
+  // After a failure of either kind, Append may be waiting for a block that
+  // will not come any more.
+  changed_.notify_all();
 }
 
 // Writes the waiting blocks in order until told to finish (and none waits)
@@ -95,12 +95,10 @@
     lock.unlock();
     const uint64_t before = file_.Size();
     const bool written = write_(block.bytes.get(), block.size);
-    const auto took = static_cast<size_t>(file_.Size() - before);
     lock.lock();
     if (!written) {
       failed_ = true;
-      frontWritten_ = took;
-      changed_.notify_all();
+      frontWritten_ = static_cast<size_t>(file_.Size() - before);
       return;
     }
     free_.push_back(std::move(waiting_.front()));
@@ -129,9 +127,11 @@
 }
 
 bool SpoolWriter::MoveUnwrittenTo(ByteBuffer& rest) {
-  for (size_t i = 0; i < waiting_.size(); ++i) {
-    const size_t skip = i == 0 ? frontWritten_ : 0;
-    if (!rest.Append(waiting_[i].bytes.get() + skip, waiting_[i].size - skip)) return false;
+  // The file may hold the start of the front block, but of no other.
+  size_t skip = frontWritten_;
+  for (const Block& block : waiting_) {
+    if (!rest.Append(block.bytes.get() + skip, block.size - skip)) return false;
+    skip = 0;
   }
   return rest.Append(overflow_.data(), overflow_.size());
 }
